The deal order and the colour splash both find their cells indirectly. The deal order tries every column on every diagonal and throws away the positions that miss the board. The splash keeps a running tally of examined positions, and a paragraph of comment has to explain which squares that tally allows. Rewrite both walks so that they visit only board cells, and so that the splash's cell quota and its largest square can be read straight from the code. The cells, their order, the repeated splash cells and the questions put to the exclusion callback must stay exactly as they are.

Both walks reach the right cells, but neither says plainly which cells it covers. In zigZagCells, the outer loop runs d from 0 to 13, because the board has 7 columns and 8 rows. For each d, the inner loop tries all 7 columns, derives y as d - x, and keeps the position only if cellOnBoard accepts it. That makes 98 attempts for 56 cells. The cost is trivial, but the reader has to work out which part of each diagonal survives the filter.

colorSplashCells is harder to read. It has three counters: k for the side of the square, remaining for the cells still wanted, and examined for the positions tried, including those off the board. The outer loop runs while examined is at most 55, and examined starts at 1. After the 3 square it is 10, after the 5 square it is 35, and after the 7 square it is 84. The limit of 55 therefore means that the 7 square is the last one, wherever the centre lies. The existing comment explains this arithmetic because the condition does not show it.

Since examined grows by the full area of each square regardless of the board or the exclusions, the tally carries no information that depends on the input. It can be replaced by a bound on the square itself. I count squares by their reach from the centre, 1 to 3, which gives sides of 3, 5 and 7. This also removes the dependence on -k / 2 truncating towards zero, which is correct for odd k but takes a moment to verify.

Both walks need the same operation: take an inclusive range of columns or rows and cut it to the board. A small file-local helper does this with std::max and std::min, so the file needs the algorithm header. For a diagonal, y must lie between 0 and BOARD_ROWS - 1, so x must lie between d - (BOARD_ROWS - 1) and d, and clipping that range to the columns gives exactly the cells that the filter keeps. For the splash, the columns and rows of a square are clipped separately. If a range lies entirely off the board, its first value ends up greater than its last, and the loop does not run, which matches the present result for such a centre.

I considered keeping the filter and only naming the number 55. That would give a label to a threshold that still has to be decoded, since any limit from 35 to 83 would behave the same. I also considered walking only the outer ring of each larger square, which would avoid visiting inner cells twice. That would change the result: the header states that squares overlap and that a cell can be collected more than once, and the repeats use up part of the quota. So each square still starts again from its lowest column and row.

For the deal order, take d = 13. Today the loop tries columns 6 down to 0 and keeps only (6, 7). With clipping, the range 6 to 13 is cut to the single column 6, and the same cell comes out. For d = 7 the range is 0 to 7, cut to 0 to 6, and because 7 is odd the walk goes left from (6, 1) to (0, 7), as it does now.

For the splash, take the centre (0, 0) with nothing excluded. Today the 3 square yields 4 cells on the board, the 5 square yields 9 more, and the 7 square adds (0, 0) again as the fourteenth, at which point the function returns. The new loops clip the same squares to 2 by 2 and 3 by 3, and the third square also stops at its first cell. If everything except (6, 7) is excluded, both forms return an empty list, because the largest square around that corner reaches only column 3 and row 3.

The order of calls to excluded matters as well, because the callback is the splash's view of the live board. At present cellOnBoard is tested first, so excluded hears only about board positions, column by column and upwards within a column. Clipping keeps that sequence, including the repeated questions about cells in overlapping squares. The quota test comes directly after a cell is collected, so no question follows the fourteenth cell. The size of the result can stand in for remaining, since each collected cell reduces that counter by one.

The signatures stay the same, so the scenes that consume these lists need no change. The comment at the top describes the deal order as filtering diagonals, so it has to be reworded. Tests should pin the full deal sequence with its 56 cells, the 14 splash cells around a central and a corner position, and the empty result when every cell is excluded. A callback that records its arguments would also pin the order of the questions.

@@ -1,43 +1,59 @@
 // Board rules that need no scene.
 #include "game/BoardRules.h"
 
+#include <algorithm>
+
 // Works out cells and colours by plain arithmetic, asking about the live board through callbacks,
-// so nothing is kept between calls. The deal order filters diagonals down to the board, the splash
-// widens squares until it has enough cells, the powerup search looks for a matching pair beside a
+// so nothing is kept between calls. The deal order and the splash clip their diagonals and squares
+// to the board before walking them, the powerup search looks for a matching pair beside a
 // candidate, and the repair picks by count.
+
+namespace {
+
+// An inclusive run of columns or rows; empty when first > last.
+struct Span {
+    int first, last;
+};
+
+// The part of first..last that lies on a board side of the given size.
+Span clipSpan(int first, int last, int size) {
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+}  // namespace
+
 std::vector<Matrix> zigZagCells() {
     std::vector<Matrix> cells;
     cells.reserve(BOARD_CELLS);
     for (int d = 0; d <= (BOARD_COLS - 1) + (BOARD_ROWS - 1); d++) {
-        bool up = d % 2 == 0;  // even diagonals walk to the right, odd ones to the left
-        for (int i = 0; i < BOARD_COLS; i++) {
-            int x = up ? i : BOARD_COLS - 1 - i;
-            int y = d - x;
-            if (cellOnBoard(x, y)) cells.push_back({x, y});
+        // The row is d - x, so keeping it on the board bounds the column from both sides.
+        Span cols = clipSpan(d - (BOARD_ROWS - 1), d, BOARD_COLS);
+        if (d % 2 == 0) {  // even diagonals walk to the right, odd ones to the left
+            for (int x = cols.first; x <= cols.last; x++) cells.push_back({x, d - x});
+        } else {
+            for (int x = cols.last; x >= cols.first; x--) cells.push_back({x, d - x});
         }
     }
     return cells;
 }
 
+constexpr int SPLASH_CELLS = 14;  // the splash stops once it has this many
+constexpr int SPLASH_REACH = 3;   // cells from the centre to the edge of the largest square, 7 a side
+
 std::vector<Matrix> colorSplashCells(int cx, int cy, const std::function<bool(int, int)>& excluded) {
     std::vector<Matrix> cells;
-    int k = 3;
-    int remaining = 14;
-    int examined = 1;
-    // Tested between squares, not inside one: examined is 35 after the 3 and 5 squares, so the 7
-    // square still runs, and at 84 the walk ends with fewer than 14 cells.
-    while (remaining > 0 && examined <= 55) {
-        for (int dx = -k / 2; dx <= k / 2; dx++) {
-            for (int dy = -k / 2; dy <= k / 2; dy++) {
-                int x = cx + dx, y = cy + dy;
-                if (cellOnBoard(x, y) && !excluded(x, y)) {
-                    cells.push_back({x, y});
-                    if (--remaining == 0) return cells;
-                }
-                examined++;
+    cells.reserve(SPLASH_CELLS);
+    // Each square is walked whole, so the cells of the smaller ones come up again and count again.
+    for (int reach = 1; reach <= SPLASH_REACH; reach++) {
+        Span cols = clipSpan(cx - reach, cx + reach, BOARD_COLS);
+        Span rows = clipSpan(cy - reach, cy + reach, BOARD_ROWS);
+        for (int x = cols.first; x <= cols.last; x++) {
+            for (int y = rows.first; y <= rows.last; y++) {
+                if (excluded(x, y)) continue;
+                cells.push_back({x, y});
+                if (static_cast<int>(cells.size()) == SPLASH_CELLS) return cells;
             }
         }
-        k += 2;
     }
     return cells;
 }
